The kill-during-save test picks a random seed and a longest delay derived from a timing it takes itself, then hands both to its helper program. A failure reports the seed, but there is no way to feed it back in, and the delay is not reported at all, so a failing run is hard to repeat. Let KV_SAVE_KILL_SEED and KV_SAVE_KILL_MICROS set the two numbers, and show both in a failure in a form that can be pasted into the environment. Unset or empty variables keep today's behaviour; an unusable value should fail the test with a clear message.

The test gives its helper process two numbers that decide when the kills happen. One is `seed`, taken fresh from `std::random_device`. The other is `2 * saveMicros`, where `saveMicros` comes from timing six saves on the machine at hand, with a floor of 50. `SCOPED_TRACE` puts the seed into a failure message, which suggests that somebody is meant to use it, but nothing in the test accepts a seed. The only way to try one again today is to change the source and rebuild.

The seed alone would not be enough either. The helper probably draws each delay from a range bounded by the microseconds argument, so the same seed with a different bound gives different delays. That bound is measured anew in every run and never appears in the trace. Making only the seed settable would therefore look like a replay without being one. Both numbers have to be reported, and both have to be settable.

Take a run where the seed is 12345 and one save takes 400 microseconds on average. The helper receives "800" and "12345", and a failure says only "seed 12345". On the next run the average might be 650 microseconds, so the helper receives "1300" together with some unrelated seed. With the new lines the first failure reads "KV_SAVE_KILL_SEED=12345 KV_SAVE_KILL_MICROS=800". Setting those two variables makes the second run pass "800" and "12345" again, whatever the timing loop measures.

I use environment variables because the test gets its main function from GoogleTest, most likely, and a custom command-line flag would need code in another place. The variables also pass through whatever runner starts the test binary. Printing the trace as NAME=value pairs means that nobody has to look up the names or work out that the argument is twice the measured span. I keep two separate variables instead of one combined value, because fixing the delay while leaving the seed random is useful in itself: it allows many different runs over one chosen range.

A mistyped value must not quietly fall back to a random run, since the person would then believe that they had repeated the failure. `readEnvNumber` therefore parses with `std::from_chars` and requires that the whole text is consumed, so "800us" or " 800" fails with a message that names the variable, the text and the permitted range. An unset or empty variable leaves the number as it was. The function returns void so that it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it opens the pipes or starts the helper.

The limits follow from what the helper can already receive. The seed was an `unsigned`, so I accept 0 up to the largest `unsigned`, and holding it in a `long long` does not change the text that `std::to_string` produces. The delay is at least 100 today, because `saveMicros` is never below 50, so 100 is the lowest value I accept. The upper limit of 60000000 is one minute. That is far above any sensible save time, yet it stops a stray digit from making the 200 kills take practically forever.

This does not make a failure fully deterministic. The scheduler and the speed of the storage still decide which step of a save a given delay hits. The same two arguments bring a rerun as close as the test can get, and repeating it with them gives a better chance than a fresh seed does. The timing loop still runs when the delay is given, because its saves are assertions in their own right and I do not want to lose them. The comment above it does need a qualification, since the measured span no longer always sets the range.

No separate test seems necessary for the parsing. What should hold is that a run without the variables behaves as before, that a run with both hands exactly those numbers to the helper, and that a value such as "abc" or "99" for the delay fails immediately. The first of these is covered by every ordinary run, and the other two are quick to check by hand.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sched.h>
 #include <spawn.h>
@@ -42,6 +45,27 @@
     for (int i = 0; i < values; ++i)
         tree.getOrCreateValue("Recent/Item" + std::to_string(i)).setString(std::string(textSize, char('a' + i % 26)));
     tree.getOrCreateValue("Ratio").setFloat(0.25f);
+}
+
+// A failure of the kill test names its seed and its longest delay before a kill as
+// NAME=value; set in the environment, they give the helper the same numbers again. (What
+// a kill hits still depends on the machine's timing, so a replay may need a few runs.)
+const char* const kSeedVariable = "KV_SAVE_KILL_SEED";
+const char* const kMicrosVariable = "KV_SAVE_KILL_MICROS";
+
+// Puts the number in an environment variable into `number`; unset or empty leaves it as
+// it is. Anything but a whole number from lowest to highest fails the test.
+void readEnvNumber(const char* name, long long lowest, long long highest, long long& number)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* const end = text + std::strlen(text);
+    long long parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= lowest && parsed <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    number = parsed;
 }
 
 bool hasTempFiles(const std::string& folder)
@@ -84,15 +108,20 @@
     ASSERT_TRUE(store.save(first));
     const std::string firstBytes = readBytes(store.getFilePath());
 
-    // The span of one save sets the range of the random moments.
+    // The span of one save sets the range of the random moments, unless the environment does.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(store.save(i % 2 ? first : second));
     const auto saveMicros = std::max<long long>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 6);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    long long seed = std::random_device()();
+    long long longestMicros = 2 * saveMicros;
+    ASSERT_NO_FATAL_FAILURE(readEnvNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    // From the least the measurement gives to a minute.
+    ASSERT_NO_FATAL_FAILURE(readEnvNumber(kMicrosVariable, 100, 60'000'000, longestMicros));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMicrosVariable + "="
+                 + std::to_string(longestMicros));
     constexpr int kKills = 200;
     int toHelper[2], fromHelper[2];
     ASSERT_EQ(::pipe2(toHelper, O_CLOEXEC), 0);
@@ -101,7 +130,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toHelper[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromHelper[1], 1);
-    std::vector<std::string> args{helper, folder, std::to_string(kKills), std::to_string(2 * saveMicros),
+    std::vector<std::string> args{helper, folder, std::to_string(kKills), std::to_string(longestMicros),
                                   std::to_string(seed)};
     std::vector<char*> argv;
     for (auto& arg : args)
